The tests for DOS error numbers do more work than they check. The cases whose answer comes from the errno value and the operation share a test with those about places on the disk, so running them alone still creates and deletes a temporary directory. The report-line cases build strings on every run, although their data is fixed.

We want the errno-only cases to run without a scratch directory, and both sets of fixed data to need no setup at run time. Checks on missing files and paths may then run under their own test name. Expected results and failure messages stay as they are.

FollowsTheClassicList starts by constructing a ScratchDir and then fills a single table with two kinds of case. Some rows name a place on the disk, such as dir / "nodir/x", and need that directory. The rows from EMFILE to EPIPE all carry the path "x", which is only there because the Case struct has a path column. Those twelve rows pay for a directory that they never use.

That directory is the most expensive part of the setup. ScratchDir calls mkdtemp when it is constructed, and its destructor adjusts permissions and removes the tree. A developer who wants to check only how ENOSPC or EPIPE is translated still goes through all of that. It is also a dependency: if the temporary location is unusable, cases that have nothing to do with files run in a test that relies on it.

The second cost is string construction. Because path is a std::string, the twelve rows build twelve strings that all hold the same single character. In the report test, name and line are std::string too, so every row constructs two strings. The expected line "I/O error 2 (file not found): A.PAS\n" is 36 characters long, which exceeds the small buffer that common standard libraries keep inside the string object, so it probably costs a heap allocation. All of that text is known at compile time.

I therefore divide the first test by what its cases need. The rows that name places on the disk stay with the ScratchDir under a new name, TellsAMissingFileFromAMissingPath. The other twelve keep the name FollowsTheClassicList, lose the path column and become a static constexpr table. The ENOTDIR row stays with the directory, because its path goes through dir / "f/x", and I prefer to leave its input exactly as it is.

I considered keeping one test and only changing path to std::string_view. That does not help: the dir / "missing" rows produce temporary strings at run time, so a view would dangle. DosErrorFor also takes a const std::string&, so each iteration would have to build a string again from the view. Creating the ScratchDir lazily inside the loop would avoid the directory in some runs, but it would put a condition in the middle of a table that is now easy to read.

For the twelve errno rows, one const std::string path holding "x" is built before the loop and passed by reference to every call. This is safe because the path matters only for a missing file, as the comment above the tests says, and none of these rows uses ENOENT. The value passed to DosErrorFor is the same as before, so no case becomes weaker.

Take EIO with FileOperation::Write as an example. Today the row builds its own "x" next to a live scratch directory, and the expected answer is DosError::WriteFailure, which is 101. With the new table the row is constant data, the call receives the shared "x", and the expected answer is still 101. A filtered run of that test makes no directory. If the answer were wrong, the message would still read "errno", the number, "on x gave" and the number found.

Now take ENOENT with FileOperation::Open on dir / "nodir/x". It needs a scratch directory that exists and a nodir that does not, and it expects PathNotFound. Under the new arrangement it gets exactly that, with the same loop body and message in its own test. The comment beside the table also has to follow its subject: the sentence about EIO depending on the operation moves to the errno table, and the explanation of ENOENT remains where the paths are.

In the report test, name and line become std::string_view and the table becomes static constexpr. FileErrorStop and FileError already accept a std::string_view for the display name, so the calls suit the new type directly. The standard library compares a std::string with a std::string_view by content, so assertions that compare the stop's text with c.line should keep their meaning. The literals live for the whole program, so the views cannot dangle. The file needs the string_view header for this, and it still needs the string header for the paths.

The gain should be stated modestly. A full run still creates one scratch directory, because the path cases need it, and probably saves only a number of small constructions and some allocations. The clear win is for filtered runs, and for setups that start each test in its own process, where the errno cases no longer touch the temporary directory through ScratchDir. One visible consequence is that a filter naming only FollowsTheClassicList no longer runs the path cases; a filter on the DosErrorFor suite runs both tests.

No new assertion is needed, since the program's behaviour does not change. What matters is that every pair of error and operation, with its expected DosError, survives the division. The seven rows with real places and the twelve without add up to the present nineteen. The constexpr tables bring a small safeguard as well: if someone later puts a value in them that has to be computed at run time, the compiler rejects it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/program_stop.h"
 #include "support/scratch_dir.h"
@@ -17,7 +18,8 @@
 // Checks how host errors become DOS error numbers and how such a number is reported. DosErrorFor
 // chooses from the errno value, the operation and, for a missing file, the path. FileErrorStop
 // then builds the report line and exit code, and FileError throws the same stop.
-TEST(DosErrorFor, FollowsTheClassicList) {
+TEST(DosErrorFor, TellsAMissingFileFromAMissingPath) {
+  // These cases name places on the disk, so they need a directory. The next test needs none.
   ScratchDir dir;
   struct Case {
     int error;
@@ -26,8 +28,7 @@
     DosError expected;
   };
   // ENOENT depends on whether the directory exists: "missing" in the scratch directory gives
-  // FileNotFound, but "nodir/x" gives PathNotFound because nodir is not there. EIO depends on the
-  // operation: ReadFailure on Read, WriteFailure on Write.
+  // FileNotFound, but "nodir/x" gives PathNotFound because nodir is not there.
   const Case cases[] = {
       {ENOENT, FileOperation::Open, dir / "missing", DosError::FileNotFound},
       {ENOENT, FileOperation::Create, dir / "missing", DosError::FileNotFound},
@@ -37,18 +38,6 @@
       {ENOENT, FileOperation::Create, "/no-such-file-here", DosError::FileNotFound},
       {ENOENT, FileOperation::Create, dir / "nodir/x", DosError::PathNotFound},
       {ENOTDIR, FileOperation::Open, dir / "f/x", DosError::PathNotFound},
-      {EMFILE, FileOperation::Open, "x", DosError::TooManyOpenFiles},
-      {ENFILE, FileOperation::Create, "x", DosError::TooManyOpenFiles},
-      {EACCES, FileOperation::Create, "x", DosError::AccessDenied},
-      {EPERM, FileOperation::Open, "x", DosError::AccessDenied},
-      {EROFS, FileOperation::Create, "x", DosError::AccessDenied},
-      {EISDIR, FileOperation::Read, "x", DosError::AccessDenied},
-      {EIO, FileOperation::Read, "x", DosError::ReadFailure},
-      {EIO, FileOperation::Write, "x", DosError::WriteFailure},
-      {ENOSPC, FileOperation::Write, "x", DosError::WriteFailure},
-      {EDQUOT, FileOperation::Close, "x", DosError::WriteFailure},
-      {EFBIG, FileOperation::Write, "x", DosError::WriteFailure},
-      {EPIPE, FileOperation::Write, "x", DosError::WriteFailure},
   };
   for (const Case& c : cases) {
     DosError found = DosErrorFor(c.error, c.operation, c.path);
@@ -57,17 +46,48 @@
   }
 }
 
+TEST(DosErrorFor, FollowsTheClassicList) {
+  struct Case {
+    int error;
+    FileOperation operation;
+    DosError expected;
+  };
+  // None of these errors is a missing file, so the path does not choose the answer and one string
+  // serves every case.
+  const std::string path = "x";
+  // EIO depends on the operation: ReadFailure on Read, WriteFailure on Write.
+  static constexpr Case cases[] = {
+      {EMFILE, FileOperation::Open, DosError::TooManyOpenFiles},
+      {ENFILE, FileOperation::Create, DosError::TooManyOpenFiles},
+      {EACCES, FileOperation::Create, DosError::AccessDenied},
+      {EPERM, FileOperation::Open, DosError::AccessDenied},
+      {EROFS, FileOperation::Create, DosError::AccessDenied},
+      {EISDIR, FileOperation::Read, DosError::AccessDenied},
+      {EIO, FileOperation::Read, DosError::ReadFailure},
+      {EIO, FileOperation::Write, DosError::WriteFailure},
+      {ENOSPC, FileOperation::Write, DosError::WriteFailure},
+      {EDQUOT, FileOperation::Close, DosError::WriteFailure},
+      {EFBIG, FileOperation::Write, DosError::WriteFailure},
+      {EPIPE, FileOperation::Write, DosError::WriteFailure},
+  };
+  for (const Case& c : cases) {
+    DosError found = DosErrorFor(c.error, c.operation, path);
+    EXPECT_EQ(found, c.expected) << "errno " << c.error << " on " << path << " gave "
+                                 << static_cast<int>(found);
+  }
+}
+
 TEST(FileError, OneLineNamesTheNumberItsWordingAndTheFile) {
   struct Case {
     DosError dosError;
-    std::string name;
-    std::string line;
+    std::string_view name;
+    std::string_view line;
     int exitCode;
   };
   // The exit code equals the DOS number. A name with a backslash or line break is quoted and
   // escaped, so the report stays on one line: a\b is shown as "a\\b". A blank alone, as in
   // "standard output", brings no quotes.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {DosError::FileNotFound, "A.PAS", "I/O error 2 (file not found): A.PAS\n", 2},
       {DosError::PathNotFound, "D/A.PAS", "I/O error 3 (path not found): D/A.PAS\n", 3},
       {DosError::TooManyOpenFiles, "x", "I/O error 4 (too many open files): x\n", 4},
